The protocol tests describe and exercise the decode request and reply, but the text extraction messages that pass through the same protocol have no coverage here. A swapped budget or an unchecked reply from a decoder would go unnoticed by these tests. Please cover extraction as well. A valid request and a valid reply should arrive with their values intact. A request with a budget of zero should be refused, and so should a reply whose text is over the reader's limit or is not valid UTF-8. Both sides rely on these checks when the other one is hostile or broken.

The opening comment of these tests speaks of the decode request and reply only, and the tests around the places I am about to touch follow it: `RequestRoundTrips` starts from `GoodRequest()`, and the reply tests work on encoded pictures. The protocol header declares a second pair, `ExtractRequest` and `ExtractReply`, with their own `Encode` and `Decode` overloads. The indexer uses that pair to get the text of a document, so it faces the same risk: the answer comes from a process that has just parsed a file nobody trusts.

The extraction request has three integer budgets: `max_text_bytes`, `max_read_bytes` and `max_ms`. The first two are both byte counts of the same type, so writing one under the other's name would compile without complaint. I therefore give the three budgets different values, 65536, 1048576 and 500. If `Encode` and `Decode` disagreed about a pair of them, the round trip would show it, which is the same reasoning that the comment above `RequestRoundTrips` gives for its own numbers. With equal budgets, a swap would pass silently.

A second builder beside `GoodRequest()` fits better than making the existing one generic. The two requests share only `max_ms` and the need for a descriptor, so a template or a parameter would hide more than it saves. The new builder opens a regular file through `OpenRegularFile()` and lets `Encode` put a duplicate in the message, so the local descriptor can close on return. Both request tests then begin with a valid message, and a refusal can be put down to the single member that the test spoils.

For the refusals I choose zero rather than a negative number. The message documentation calls each extraction budget positive, so zero is the nearest value outside the allowed range, and a reader that tests for less than zero by mistake would let it through. For example, a request with `max_ms` 500 must decode to 500, while the same request with `max_ms` set to 0 must make `Decode` return false. The present lines ask neither question of an extraction request. The loop does this for each of the three names, building a new message every time so that one zeroed budget never masks another, and `SCOPED_TRACE` names the budget that failed.

The reply reader differs from the picture one in taking the text limit as an argument, so the limit deserves an exact check on both sides. I use the word "café" in UTF-8, which has four characters but occupies five bytes. A limit of 5 must accept it and a limit of 4 must refuse it. Plain ASCII would not tell a byte count from a character count, whereas here a reader that counted characters would wrongly accept the text at limit 4.

The UTF-8 check needs an input that fails for that reason alone. I replace the body with "caf" followed by the byte 0xC3, which is a two-byte character cut in half. That is 4 bytes, so it is within the limit of 5 and only the encoding can be the ground for refusal. A truncated document could plausibly end this way, so it is also a more realistic input than random bytes. Assigning `body` directly relies on the short text travelling inline, which it should, since the inline limit is 128 KiB.

In the reply's round trip I set `truncated` to true and `outcome` to `kText`, because the defaults are false and `kFailed`. A reader that forgot to fill in either member would otherwise still look right. The format is "pdf", which is made of letters as the reader requires. The valid reply is read before the refusals, so its values are compared while `read` still holds the result of the successful call.

I leave out unknown outcomes and odd format names, because the budgets, the text limit and the encoding are the values that protect the indexer most directly. The opening comment has to mention extraction too, or it would describe less than the tests below it do. The existing decode checks stay as they are. The new expectations rest on what the protocol's declarations promise, so they should hold without any change to the protocol itself.

@@ -1,4 +1,4 @@
-// The decode request and reply as each side reads them: anything but the
+// The decode and extract messages as each side reads them: anything but the
 // exact shape is refused, since the other side may be hostile (a decoder
 // that a picture took over) or broken.
 #include "host/decoder/protocol.h"
@@ -35,6 +35,18 @@
   request.edge = 256;
   request.animate = false;
   request.max_bytes = 1 << 20;
+  request.max_ms = 500;
+  Message message;
+  UniqueFd file = OpenRegularFile();
+  EXPECT_TRUE(Encode(request, file.get(), &message));
+  return message;
+}
+
+// The same starting point for a document's text. The three budgets differ, so a swap would show.
+Message GoodExtractRequest() {
+  ExtractRequest request;
+  request.max_text_bytes = 1 << 16;
+  request.max_read_bytes = 1 << 20;
   request.max_ms = 500;
   Message message;
   UniqueFd file = OpenRegularFile();
@@ -92,6 +104,24 @@
     Message message = GoodRequest();
     c.spoil(&message);
     DecodeRequest read;
+    EXPECT_FALSE(Decode(message, &read));
+  }
+}
+
+TEST(ProtocolTest, ExtractRequestRoundTrips) {
+  ExtractRequest read;
+  ASSERT_TRUE(Decode(GoodExtractRequest(), &read));
+  EXPECT_EQ(read.max_text_bytes, 1 << 16);
+  EXPECT_EQ(read.max_read_bytes, 1 << 20);
+  EXPECT_EQ(read.max_ms, 500);
+}
+
+TEST(ProtocolTest, ExtractRequestsWithoutABudgetAreRefused) {
+  for (const char* budget : {"max_text_bytes", "max_read_bytes", "max_ms"}) {
+    SCOPED_TRACE(budget);
+    Message message = GoodExtractRequest();
+    message.meta[budget] = 0;
+    ExtractRequest read;
     EXPECT_FALSE(Decode(message, &read));
   }
 }
@@ -181,5 +211,25 @@
   }
 }
 
+TEST(ProtocolTest, ExtractRepliesAreHeldToTheLimitAndToUtf8) {
+  ExtractReply reply;
+  reply.outcome = TextOutcome::kText;
+  reply.format = "pdf";
+  reply.truncated = true;
+  reply.text = "caf\xC3\xA9";  // four characters in five bytes
+  Message message;
+  ASSERT_TRUE(Encode(reply, &message));
+  ExtractReply read;
+  ASSERT_TRUE(Decode(message, 5, &read));
+  EXPECT_EQ(read.outcome, TextOutcome::kText);
+  EXPECT_EQ(read.format, "pdf");
+  EXPECT_TRUE(read.truncated);
+  EXPECT_EQ(read.text, reply.text);
+  EXPECT_FALSE(Decode(message, 4, &read));
+  // Within the limit, but the last character is cut in half.
+  message.body = "caf\xC3";
+  EXPECT_FALSE(Decode(message, 5, &read));
+}
+
 }  // namespace
 }  // namespace quarn_decoder
